A page only hears which screen the window shows when that screen changes. If the page's script defines `Module.frostScreen` after the program has reported its screen, that report is lost, and the page's controls stay wrong until something else changes. Please have a missed screen told again at a later wait, once the function exists. The page should also be able to ask for the last screen at any moment by calling an exported `frost_tell_screen`. It returns 1 when `Module.frostScreen` took the screen and 0 when there was no such function. A page that listens from the start should get the same calls as today.

While a source is set, the page learns about the screen in one way: `report_page_screen` asks the source for a `PageScreen`, compares it with `last_told()`, and calls `tell_page_screen` when the two differ. On the JavaScript side, that function returns silently if `Module.frostScreen` is not a function. The C++ side gets nothing back, because the `EM_JS` function is declared `void`.

The fault is that `last_told()` is assigned before the call, whether or not anyone takes it. The name promises more than the code knows. Once a report has fallen on a page without a listener, every later report of the same screen stops at `same(now, last_told())`. A page whose script loads slowly, or which builds its controls only after the program has started, then shows nothing useful until the player moves to another screen or edits the name box.

Take a screen with state "Playing", empty text, focus {0, 0, 320, 240} and a 640 by 480 form. At the first wait `last_told()` is blank, so the present code stores the screen and calls into the page, where the missing function ends the matter. The page then defines `Module.frostScreen`. At the next wait the source gives the same values, `same` is true and the function returns, so the page hears nothing. With the new code the first call returns 0 and `screen_missed()` becomes true. The next wait therefore gets past the comparison, and the page receives "Playing" with its focus and form size. That call returns 1, the flag clears, and a third wait with the same screen is quiet again.

To know whether the screen arrived, I let `tell_page_screen` return an `int`: 0 from the early return and 1 after the handler has been called. One helper, `tell_last_screen`, unpacks `last_told()`, makes the call and records the outcome. All three occasions for telling the page go through it: a change, the source going away, and the page's own request. The long argument list then stands in one place, and no path can forget to update the flag.

I considered assigning `last_told()` only when the page took the screen, which would need no flag. But then `last_told()` would not hold the current screen for a page that asks later, and a direct request would have to run the source itself. I prefer that `frost_tell_screen` repeats the stored values. It builds nothing anew from the form at a moment the page chooses, and it gives the page what the last report found. The automatic retry alone is not enough either, since it happens only when `report_page_screen` runs, and an idle program may wait a long time before that. A page that reloads its controls may also have heard the screen once and simply need it again.

The end of a session needs care. `set_page_screen_source(nullptr)` resets `last_told()` to a default `PageScreen`, so the helper sends two empty strings and six zeros, exactly the values written out by hand today. If no handler takes that blank, the flag is set, but `report_page_screen` returns at once without a source, so nothing is repeated while no screen exists. A page that asks then gets the blank, which correctly says that nothing runs. The same holds for the short time between setting a new source and its first report.

The flag starts as false, meaning that nothing has been missed yet. If it started the other way round, the first report would go out even for a screen equal to the default, which today is suppressed. For a page that has its handler ready from the start, the flag never becomes true, so the comparison alone decides, as it does now. A page that never defines the handler costs one `typeof` check at each report, and no string is converted before that check.

A handler may call `frost_tell_screen` from inside itself. The stored screen does not change during that call, so the values stay sound, but a handler that asks unconditionally would recurse without end. I leave that to the page, since one request is enough to get the answer. The new function is exported in the same way as `frost_write_session`, and the signatures that `page_link.h` declares stay as they are, so the live session, the watched replay and the event wait need no change.

A test in a browser or another JavaScript host should pin down four things. A handler defined after the first report receives the unchanged screen at the next one, and only once. A handler present from the start gets a single call for two equal reports. `frost_tell_screen` returns 0 without a handler, and 1 with one that receives the last values. After the source is cleared, a request delivers an empty state with zero sizes.

@@ -1,5 +1,6 @@
 // web/page_link.cpp: the page's side of page_link.h. The screen is told by a call into the
-// page's script (Module.frostScreen) when it changes; the session is written on the page's
+// page's script (Module.frostScreen) when it changes, again at a later wait when no such
+// function was there to take it, and whenever the page asks; the session is written on the page's
 // request into a file of the in-memory file system, which the page then reads.
 #include "platform/sdl/page_link.h"
 
@@ -32,33 +33,51 @@
   return told;
 }
 
+// Whether last_told() found no Module.frostScreen to take it: a page may define the function
+// only after the program has started.
+bool& screen_missed() {
+  static bool missed = false;
+  return missed;
+}
+
 bool same(const PageScreen& a, const PageScreen& b) {
   return a.state == b.state && a.text == b.text && a.focus == b.focus && a.form_width == b.form_width &&
          a.form_height == b.form_height;
 }
 
-EM_JS(void, tell_page_screen, (const char* state, const char* text, int left, int top, int width, int height,
-                               int form_width, int form_height), {
-  if (typeof Module.frostScreen !== 'function') return;
+// 1 when the page has a function to take the screen, else 0.
+EM_JS(int, tell_page_screen, (const char* state, const char* text, int left, int top, int width, int height,
+                              int form_width, int form_height), {
+  if (typeof Module.frostScreen !== 'function') return 0;
   Module.frostScreen({ state: UTF8ToString(state), text: UTF8ToString(text),
                        focus: [left, top, width, height], form: [form_width, form_height] });
+  return 1;
 });
+
+// Tells the page last_told() and remembers whether the page took it.
+bool tell_last_screen() {
+  const PageScreen& told = last_told();
+  const bool taken = tell_page_screen(told.state.c_str(), told.text.c_str(), told.focus.left, told.focus.top,
+                                      told.focus.width, told.focus.height, told.form_width,
+                                      told.form_height) != 0;
+  screen_missed() = !taken;
+  return taken;
+}
 
 }  // namespace
 
 void set_page_screen_source(std::function<PageScreen()> source) {
   screen_source() = std::move(source);
   last_told() = PageScreen{};
-  if (!screen_source()) tell_page_screen("", "", 0, 0, 0, 0, 0, 0);
+  if (!screen_source()) tell_last_screen();
 }
 
 void report_page_screen() {
   if (!screen_source()) return;
   const PageScreen now = screen_source()();
-  if (same(now, last_told())) return;
+  if (same(now, last_told()) && !screen_missed()) return;
   last_told() = now;
-  tell_page_screen(now.state.c_str(), now.text.c_str(), now.focus.left, now.focus.top, now.focus.width,
-                   now.focus.height, now.form_width, now.form_height);
+  tell_last_screen();
 }
 
 void keep_window_size(bool keep) { size_kept() = keep; }
@@ -67,6 +86,12 @@
 void set_page_session_source(std::function<std::string()> source) { session_source() = std::move(source); }
 
 }  // namespace frost
+
+// Called by the page when it wants the screen without waiting for a change: tells it the last
+// one again, a blank one when none runs; 1 when Module.frostScreen took it.
+extern "C" EMSCRIPTEN_KEEPALIVE int frost_tell_screen() {
+  return frost::tell_last_screen() ? 1 : 0;
+}
 
 // Called by the page (share.js): writes the session so far to /tmp/frost-session.replay,
 // which the page reads and removes; 1 when written.
